Two StudioLayout tests state more than they verify. One says the studio node kinds map to distinct studio kinds, apart from Tremolo and AutoPan, but it only counts how many kinds map at all, so a duplicated mapping passes. The Tremolo and AutoPan comparison looks at kind and mode and ignores the other layout fields. Both tests should fail when those properties break.

The mapping loop walks the node kinds from 12 upwards and adds one whenever `studio_kind_for_node` gives a result. The comment above it promises distinct studio kinds, but the loop discards the value it receives and keeps only the fact that there was one. The final comparison with 23 therefore shows that no kind in the range lost its mapping, and says nothing about where each kind goes.

A copy-paste slip in the mapping shows the gap. Suppose the node kind that should host `AcousticRoom` returns `Room` instead. Under the present lines `mapped` is still 23 and the loop accepts it. The explicit comparisons cover a few kinds such as `StereoPhaser`, so a mistake in a kind without its own comparison can slip through. With a count per studio kind, the same slip gives 2 for `Room` and 0 for `AcousticRoom`, and both entries fail with their index in the message.

I keep the total of 23 and add an array of `studio_effect_kind_count` counters beside it. A set of seen kinds compared with 22 would also detect the slip, but it would not say which studio kind is doubled or missing. The expectation is one node per studio kind, and two for `StereoMotion`, which Tremolo and AutoPan share. That agrees with the totals, since 21 single entries and one double entry make 23. An enumerator value outside the array would be an out-of-bounds write, so the index is asserted before it is used. An empty result is skipped, which leaves the meaning of `mapped` as it is.

The second place has the same weakness on a smaller scale. The two layouts are compared in `kind` and `mode`, while `StudioLayout` also carries `sample_rate` and `histories`. If AutoPan were planned with a stray history or without its rate, these checks would still pass. I plan both nodes again at 44100 Hz and compare the remaining fields. The rate matters because `sample_rate` defaults to 48000: at 48000 Hz, a layout whose rate was never set would look the same as a correct one. At 44100 Hz, a missing rate in one of the two gives 48000 against 44100, and the comparison fails. If both lost it they would still agree, which is acceptable here because the subject is the difference between the two.

For the histories I check that each variant holds `std::monostate`. The description of `StudioLayout` lists the kinds that own planned lines, and stereo motion is not among them, so an empty alternative is the documented state. Comparing the variant indices alone would accept two layouts that both carry the same unwanted history. The existing `kind` and `mode` checks stay in place. The new expectations follow from the documented mapping and layout, so they should hold for the planner as it stands.

@@ -36,15 +36,29 @@
               fx::StudioEffectKind::EnvelopeFilter);
     EXPECT_EQ(fx::studio_kind_for_node(EffectNodeKind::StereoPhaser),
               fx::StudioEffectKind::StereoPhaser);
-    // Every studio node kind maps to a distinct studio kind, except Tremolo and AutoPan.
+    // Every studio node kind maps to a distinct studio kind, except Tremolo and AutoPan, which
+    // share StereoMotion.
+    std::array<int, fx::studio_effect_kind_count> hosts{}; // node kinds per studio kind
     int mapped = 0;
     // The walk starts at 12, the first value past the built-in kinds, and counts the kinds that
     // give a studio kind. A new kind with a mapping changes the total, so the expected count has
     // to move with the enum.
     for (std::uint8_t b = 12; b < fx::effect_node_kind_count; ++b) {
-        mapped += fx::studio_kind_for_node(static_cast<EffectNodeKind>(b)) ? 1 : 0;
+        const auto kind = fx::studio_kind_for_node(static_cast<EffectNodeKind>(b));
+        if (!kind) {
+            continue;
+        }
+        ++mapped;
+        const auto index = static_cast<std::size_t>(*kind);
+        ASSERT_LT(index, hosts.size()) << static_cast<int>(b);
+        ++hosts[index];
     }
     EXPECT_EQ(mapped, 23);
+    // The total stays the same when one node kind takes another's studio kind; these counts do not.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const bool shared = i == static_cast<std::size_t>(fx::StudioEffectKind::StereoMotion);
+        EXPECT_EQ(hosts[i], shared ? 2 : 1) << "studio kind " << i;
+    }
 }
 
 TEST(StudioLayout, BuiltInKindsHaveNoStudioLayout) {
@@ -70,6 +84,14 @@
     EXPECT_EQ(pan->kind, fx::StudioEffectKind::StereoMotion);
     EXPECT_EQ(tremolo->mode, 0);
     EXPECT_EQ(pan->mode, 1);
+    // The other fields agree. 44.1 kHz is not the default rate of a layout, so a rate left unset
+    // for one of the two shows as a difference.
+    const auto slow_tremolo = fx::plan_studio_effect_layout(EffectNodeKind::Tremolo, 0, 44100.0f);
+    const auto slow_pan = fx::plan_studio_effect_layout(EffectNodeKind::AutoPan, 0, 44100.0f);
+    ASSERT_TRUE(slow_tremolo && slow_pan);
+    EXPECT_EQ(slow_tremolo->sample_rate, slow_pan->sample_rate);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(slow_tremolo->histories));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(slow_pan->histories));
 }
 
 // High rates are decimated before the analysis: 96000 / 2 is 48000 and keeps 2048 bins, while
